The normal pen (size 1 by 1, pattern copy mode, black foreground pattern) is spelled out twice: once where a new port's fields are reset and again in PenNormal. A change to one could silently miss the other. Define it in one place, with both behaving exactly as today.

ResetPen and PenNormal each write the same three values: pnSize becomes Point{1, 1}, pnMode becomes kPatternCopyMode, and fgPat becomes GetStdPattern(kBlackPattern). Nothing ties the two copies together. If someone changes the default in ResetPen alone, a freshly initialised port and a port after PenNormal would have different pens, and the compiler would not notice.

I will put the three assignments in a small file-local helper, SetNormalPen, which takes the port to write to. ResetPen has to pass its own argument, because the port being reset is probably not the current one yet, so having it call PenNormal would be wrong: PenNormal works on GetCurrentPort(). Calling ResetPen from PenNormal is no better, since ResetPen also clears pnLoc and pnVis and replaces bgPat, all of which PenNormal must leave alone. The helper therefore covers exactly the common fields, and ResetPen keeps its own lines for the rest.

Take a current port with pnSize {3, 3}, pnMode 10, pnLoc {20, 5} and pnVis -1. PenNormal today gives it size {1, 1}, mode 8 and the black pattern, and leaves pnLoc at {20, 5} and pnVis at -1. Through the helper it gives the same result. The same record passed to ResetPen ends, before and after, with the normal pen, pnLoc {0, 0}, pnVis 0 and the white background pattern. In ResetPen the helper call goes where fgPat is set now, so black is still fetched before white.

Ownership does not change either: the helper overwrites the fgPat handle without disposing it, as both functions do today. ResetPen relies on that, because it may receive a record that was never filled in, and I will say so in the helper's comment. A test should change the size, mode, pattern, location and visibility, call PenNormal, and check that the first three return to the defaults while the other two stay put. A second check can compare those three fields with the ones InitPort leaves.

@@ -20,6 +20,14 @@
 constexpr unsigned long kEmptyScreenFlags = kPixMapPointerStorage | 1;
 constexpr long kTempBufferSize = 1024;
 char* const kInvalidTempBuffer = reinterpret_cast<char*>(-1024);
+
+// The normal pen: one pixel, copying, black. The old pattern handle is overwritten, not disposed,
+// because the record may never have been filled in.
+void SetNormalPen(GrafPort* port) {
+  port->pnSize = Point{1, 1};
+  port->pnMode = kPatternCopyMode;
+  port->fgPat = GetStdPattern(kBlackPattern);
+}
 
 // Every field from fgPat on cleared, then the pen of a new port.
 void ResetPen(GrafPort* port) {
@@ -31,10 +39,8 @@
   port->polySave = nullptr;
   port->patOrigin = Point{0, 0};
   port->pnLoc = Point{0, 0};
-  port->fgPat = GetStdPattern(kBlackPattern);
+  SetNormalPen(port);
   port->bgPat = GetStdPattern(kWhitePattern);
-  port->pnSize = Point{1, 1};
-  port->pnMode = kPatternCopyMode;
   port->pnVis = 0;
 }
 
@@ -187,10 +193,7 @@
 
 // The pen's location and visibility stay as they are, and the replaced pattern is not disposed.
 void PenNormal() {
-  GrafPort* port = GetCurrentPort();
-  port->pnSize = Point{1, 1};
-  port->pnMode = kPatternCopyMode;
-  port->fgPat = GetStdPattern(kBlackPattern);
+  SetNormalPen(GetCurrentPort());
 }
 
 void MoveTo(long h, long v) {
